The four page states of the ship upgrade window (locked, not bought, bought, maximum level) each switch the same shared parts on or off by hand, and the bought state keeps some of its switches in yet another method. The rule for black piers and prices is also written twice. A part added to one state and forgotten in another stays on screen from the previous state. Please rewrite this so that the visibility of the shared parts and the ship's tint can be read and changed in one place for all four states. What the player sees must stay exactly as it is.

The page has four states, and `Locked`, `NotBought`, `Bought` and `MaxLevel` each do two jobs. They write texts, and they decide which shared parts are visible: the detail line, the bonus, the two small icons, the price, the characteristics and three fades. Because the page may arrive from any other state, each method has to set each of those parts explicitly, including the ones it merely wants hidden.

The comment above `Locked` states the cost of this plainly: a part added to one method needs its setting in the others as well. Nothing in the code enforces that. If someone shows a new badge in `Bought` and forgets `MaxLevel`, the badge stays on after the last upgrade, because no line there switches it off. The mistake appears only on a particular transition, so opening each page once would not reveal it.

The settings are also hard to compare. `Bought` does not itself switch the detail line, the bonus, `profitIcon` or `miniIcon`, since the first four calls of `SetBoughtDetail` turn them on. To learn how two states differ, I have to read two long methods, follow a call and match up calls that are not always in the same order.

A second duplication sits in the button. `NotBought` and `Bought` contain the same branch on `p.black`, and the only difference is the word "Unlock" or "Upgrade". Both hide `cost` for a black pier and show it for any other. The level label is likewise assembled four times from two numbers, a slash and the prefix "Level ".

I therefore separate what is visible from what is written. A small `PageLayout` value holds one flag per part, or per group of parts that always go together. `LayoutOf` returns the layout for a state, with every field named in each of the four cases, so the states stand next to each other. `ApplyLayout` is then the single function that carries a layout over to the page.

The groups follow from the present values. The detail line, the bonus and both small icons are on in the bought state and off in the other three, so one `detail` flag covers them. `windowFade` and `titleFade` are on only in the locked state, so they share `pageFade`. `iconFade` differs, being on for `NotBought` and `MaxLevel`, and keeps its own flag.

Black piers affect two of the flags. Their price is always hidden, and their ship stays grey until it is bought, even when a mark is in hand. I pass `black` to `LayoutOf` and let it return `price = !black` and `greyIcon = black` where that matters. That way `ApplyLayout` contains no rules of its own, and the tint, which has the same carry-over problem as visibility, is settled in the same table.

One alternative is a reset step that hides everything before each state shows what it needs. I reject it because `UpdateInfo` also runs on refreshes that do not change the state. Each of them would switch visible objects off and on again, firing their disable and enable callbacks, and a pop or shake in progress could be cut short. Applying final values through `Show`, which leaves an object alone when it already has the wanted state, avoids that.

Another alternative is to make the helpers private methods. The parts are public configuration fields of `WindowController`, so free functions taking the page can reach them, and the class declaration stays as it is. The four state methods and `SetBoughtDetail` also keep their names and roles; they simply become methods that write text.

The layout has to be applied after `state_` is chosen, and I place the call just before the switch that dispatches to the state methods. The order matters because `SetState` shows a label as well as writing it, so a state method could bring back a label the layout has hidden. None does: the description is written with `SetState` only in `Locked` and `NotBought`, where the layout shows it, while `MaxLevel` uses `SetText`, which leaves visibility alone. I note that rule above the state methods, since the next person to add a text needs it.

Take a black pier whose ship is not bought, with one mark and a maximum ship level of 31. Today `NotBought` writes "0/31" after "Level ", puts "Unlock" on the button without a newline, hides `cost`, tints the icon grey and shows `iconFade`. With the new code `LayoutOf` gets `NotBought` and `true`, so `price` is false, `greyIcon` is true and `iconFade` is true, while `SetLevel` and `SetOffer` write the same "0/31" and "Unlock". With no mark, the state is `Locked` instead, and both versions write "Catch unlock in Lucky Wheel".

Now take an ordinary ship at level 3 of 31. Today `Bought` writes "3/31" and "Upgrade\n", shows `cost` and `characteristics`, hides the description and the fades, and relies on `SetBoughtDetail` for the rest. The new layout has `detail`, `price` and `characteristics` on and every other flag off, and `SetOffer` appends the newline and fills `costTxt`. When the ship reaches its maximum, the layout turns `detail` and `price` off and `iconFade` on, and the label reads "31/31", as it does now.

A few smaller points have to survive. In `SetBoughtDetail` the detail line stays visible even when there is no next detail and its text is not rewritten; the layout shows it regardless of that branch. Unconfigured references are still tolerated, because `ApplyLayout` goes through the same null-tolerant helpers and tests `icon` itself, and `SetOffer` tests `costTxt`. `fadeLevelTM` is still written only by `NotBought` among these four methods. The `default` case of `LayoutOf` returns a layout with everything off, and it is probably never reached, since the state has been chosen by then.

The most useful test walks one page through the states in different orders, for instance bought to maximum and then, by binding another pier, back to locked, and checks every shared part after each step. It should do this for a black pier and for an ordinary one, and compare the button text, the price visibility and the icon colour. A page with most references left empty should also refresh without trouble. Checks that already rebind a page and refresh it should hold unchanged, because the final visibility and texts are the same in each state.

@@ -52,6 +52,69 @@
 
 // The detail names the player reads, in detail order.
 constexpr const char* kDetailNames[kShipDetails] = {"HULL ", "SAIL ", "GUNS "};
+
+// What a page shows in one state, apart from its texts.
+struct PageLayout {
+  bool detail = false;  // the detail line, the bonus and the two small icons
+  bool description = false;
+  bool price = false;
+  bool characteristics = false;
+  bool iconFade = false;
+  bool pageFade = false;  // over the window and the title
+  bool greyIcon = false;
+};
+
+// The states side by side, each naming every field: a field added to PageLayout needs its value in
+// all four. A black pier takes marks, so it never shows a price, and its ship keeps the grey tint
+// until it is bought, even with a mark in hand; others get their full colour as soon as the level
+// is reached.
+constexpr PageLayout LayoutOf(WindowController::PageState s, bool black) {
+  switch (s) {
+    case WindowController::PageState::Locked:
+      return {.detail = false, .description = true, .price = false, .characteristics = false,
+              .iconFade = false, .pageFade = true, .greyIcon = true};
+    case WindowController::PageState::NotBought:
+      return {.detail = false, .description = true, .price = !black, .characteristics = false,
+              .iconFade = true, .pageFade = false, .greyIcon = black};
+    case WindowController::PageState::Bought:
+      return {.detail = true, .description = false, .price = !black, .characteristics = true,
+              .iconFade = false, .pageFade = false, .greyIcon = false};
+    case WindowController::PageState::MaxLevel:
+      return {.detail = false, .description = false, .price = false, .characteristics = true,
+              .iconFade = true, .pageFade = false, .greyIcon = false};
+    default: return {};
+  }
+}
+
+// Sets every shared part, shown or hidden, because the page may arrive from any other state.
+void ApplyLayout(WindowController& page, const PageLayout& layout) {
+  ShowLabel(page.detailLevelTM.get(), layout.detail);
+  ShowLabel(page.bonusTM.get(), layout.detail);
+  ShowImage(page.profitIcon.get(), layout.detail);
+  ShowImage(page.miniIcon.get(), layout.detail);
+  ShowLabel(page.descriptionTM.get(), layout.description);
+  Show(page.cost.get(), layout.price);
+  Show(page.characteristics.get(), layout.characteristics);
+  Show(page.iconFade.get(), layout.iconFade);
+  Show(page.windowFade.get(), layout.pageFade);
+  Show(page.titleFade.get(), layout.pageFade);
+  if (page.icon) page.icon->color = layout.greyIcon ? WindowController::kGrey : Color::White();
+}
+
+void SetLevel(TextManager* label, int32_t level, int32_t max) {
+  SetState(label, std::to_string(level) + "/" + std::to_string(max), "Level ");
+}
+
+// The button of a page with something to sell: the action with its price, or on a black pier the
+// action alone, and without a mark the hint where to get one.
+void SetOffer(WindowController& page, const PierManager& p, const std::string& action) {
+  if (p.black) {
+    SetState(page.upBtnTM.get(), p.GetBlackMark() >= 1 ? action : "Catch upgrade in Lucky Wheel");
+    return;
+  }
+  SetState(page.upBtnTM.get(), action + "\n");
+  if (page.costTxt) page.costTxt->text = p.GetUpgradeCost().ToString();
+}
 
 const char* StateName(WindowController::PageState s) {
   switch (s) {
@@ -187,6 +250,8 @@
   } else {
     state_ = p->maxLvl() ? PageState::MaxLevel : PageState::Bought;
   }
+  // Before the state methods, which only write the texts.
+  ApplyLayout(*this, LayoutOf(state_, p->black));
   switch (state_) {
     case PageState::Locked: Locked(); break;
     case PageState::NotBought: NotBought(); break;
@@ -233,108 +298,49 @@
   if (icon) icon->sprite = p.spriteForMenu;
 }
 
-// Each state method sets the visibility of the shared parts explicitly, because the page may
-// arrive from any other state. A part added to one of them needs its setting in the others as
-// well.
+// The state methods write the texts; LayoutOf says which shared parts each state shows. SetState
+// also shows its label, so a label the layout hides is written with SetText, as in MaxLevel.
 void WindowController::Locked() {
   const PierManager& p = *pier_;
   SetCommon();
-  SetState(upLevelTM.get(), "0/" + std::to_string(p.MaxShipLevel()), "Level ");
-  ShowLabel(detailLevelTM.get(), false);
-  ShowLabel(bonusTM.get(), false);
-  ShowImage(profitIcon.get(), false);
+  SetLevel(upLevelTM.get(), 0, p.MaxShipLevel());
   SetState(descriptionTM.get(), p.shipDescription);
   if (p.black) {
     SetState(upBtnTM.get(), "Catch unlock in Lucky Wheel");
   } else {
     SetState(upBtnTM.get(), std::to_string(p.minLvl), "LEVEl ");  // spelled as the game has always shown it
   }
-  Show(cost.get(), false);
-  Show(characteristics.get(), false);
-  if (icon) icon->color = kGrey;
-  ShowImage(miniIcon.get(), false);
-  Show(iconFade.get(), false);
-  Show(windowFade.get(), true);
-  Show(titleFade.get(), true);
 }
 
 void WindowController::NotBought() {
   const PierManager& p = *pier_;
   SetCommon();
-  SetState(upLevelTM.get(), "0/" + std::to_string(p.MaxShipLevel()), "Level ");
-  ShowLabel(detailLevelTM.get(), false);
-  ShowLabel(bonusTM.get(), false);
-  ShowImage(profitIcon.get(), false);
+  SetLevel(upLevelTM.get(), 0, p.MaxShipLevel());
   SetState(descriptionTM.get(), p.shipDescription);
-  if (p.black) {
-    SetState(upBtnTM.get(), p.GetBlackMark() >= 1 ? "Unlock" : "Catch upgrade in Lucky Wheel");
-    Show(cost.get(), false);
-  } else {
-    SetState(upBtnTM.get(), "Unlock\n");
-    Show(cost.get(), true);
-    if (costTxt) costTxt->text = p.GetUpgradeCost().ToString();
-  }
+  SetOffer(*this, p, "Unlock");
   SetState(fadeLevelTM.get(), std::to_string(p.minLvl), "LEVEL ");
-  Show(characteristics.get(), false);
-  // A black ship keeps the grey tint until it is bought, even with a mark in hand; others get
-  // their full colour as soon as the level is reached.
-  if (icon) icon->color = p.black ? kGrey : Color::White();
-  ShowImage(miniIcon.get(), false);
-  Show(iconFade.get(), true);
-  Show(windowFade.get(), false);
-  Show(titleFade.get(), false);
 }
 
 void WindowController::Bought() {
   const PierManager& p = *pier_;
   SetCommon();
-  SetState(upLevelTM.get(), std::to_string(p.ShipLevel()) + "/" + std::to_string(p.MaxShipLevel()), "Level ");
-  // Turns on the detail line, bonus and small icons that the other three states hide.
+  SetLevel(upLevelTM.get(), p.ShipLevel(), p.MaxShipLevel());
+  // Fills the detail line, bonus and small icons that the other three states hide.
   SetBoughtDetail();
-  ShowLabel(descriptionTM.get(), false);
-  if (p.black) {
-    SetState(upBtnTM.get(), p.GetBlackMark() >= 1 ? "Upgrade" : "Catch upgrade in Lucky Wheel");
-    Show(cost.get(), false);
-  } else {
-    SetState(upBtnTM.get(), "Upgrade\n");
-    Show(cost.get(), true);
-    if (costTxt) costTxt->text = p.GetUpgradeCost().ToString();
-  }
-  Show(characteristics.get(), true);
-  if (icon) icon->color = Color::White();
-  Show(iconFade.get(), false);
-  Show(windowFade.get(), false);
-  Show(titleFade.get(), false);
+  SetOffer(*this, p, "Upgrade");
 }
 
 void WindowController::MaxLevel() {
   const PierManager& p = *pier_;
   SetCommon();
   // The maximum is written on both sides of the slash, without reading the current level.
-  const std::string m = std::to_string(p.MaxShipLevel());
-  SetState(upLevelTM.get(), m + "/" + m, "Level ");
-  ShowLabel(detailLevelTM.get(), false);
-  ShowLabel(bonusTM.get(), false);
-  ShowImage(profitIcon.get(), false);
+  SetLevel(upLevelTM.get(), p.MaxShipLevel(), p.MaxShipLevel());
   SetText(descriptionTM.get(), "Choice of the true corsair");
-  ShowLabel(descriptionTM.get(), false);
   SetState(upBtnTM.get(), "MAX LEVEL");
-  Show(cost.get(), false);
-  Show(characteristics.get(), true);
-  if (icon) icon->color = Color::White();
-  ShowImage(miniIcon.get(), false);
-  Show(iconFade.get(), true);
-  Show(windowFade.get(), false);
-  Show(titleFade.get(), false);
 }
 
 void WindowController::SetBoughtDetail() {
   const PierManager& p = *pier_;
-  ShowLabel(detailLevelTM.get(), true);
-  ShowLabel(bonusTM.get(), true);
-  ShowImage(profitIcon.get(), true);
-  ShowImage(miniIcon.get(), true);
-
   // These stay zero when no detail is left to raise, which gives an empty bonus text and the coin
   // icon below.
   float r = 0;
